The tests for entry texts check `Path`, `RevPath` and `Folder`, but not `FolderView`, which promises the same folder text without a copy. The functions `LastPathComponent`, `AppendWithDelimiter`, `ExtensionOf` and `ExtensionInto` have no checks of their own either, so a fault there shows up only indirectly through an entry. Also unchecked is that path texts, folder texts and lookup by path follow a renamed folder, and that a root's new display name changes its folder text but not its path. Please cover these behaviours, including a very deep chain and a very long display name for `FolderView`.

The table loop for the path texts compares three results per entry, `Path`, `RevPath` and `Folder`, and stops there. `TKyFile` has a fourth member in that family, `FolderView`, documented as the same text as `Folder` without a copy and valid while the entry and its parent keep their names. If the two ever disagree, this loop does not notice.

The cheapest useful step is therefore to compare `FolderView` with the `Folder` column that the table already has. For a.txt the loop expects "Work" from `Folder`; the new line expects "Work" from `FolderView` too. For the root / both must give "Root", and for x.txt directly below it both must give an empty text. No new column is needed, because the two members share one contract, and a second column would invite the two expectations to drift apart.

Equal text does not show that no copy is made, so I want one test on where the view points. The lifetime rule in the header only makes sense if the view lies in a buffer owned by the entry or its parent. For a.txt that is the start of Work's `DataName`. For top.txt it is the last component inside the root's `DataName`, and for the root itself it is its own `Name`. I compare the `data()` pointers of the views for these three cases.

I write those pointer comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` may print a `char16_t` pointer as a terminated string, and nothing promises that these buffers are terminated. The text of each view is checked with `EXPECT_EQ` next to its pointer, so a wrong text still gives a readable failure.

The next gap is renaming. The path texts are documented as computed on demand, so changing one folder's `DataName` has to show in everything below it at once. With Work renamed to Archive, `fA->Path()` has to become "/home/u/Docs/Archive/a.txt", its `RevPath` "Archive/Docs" and its folder text "Archive". Sub's `RevPath` becomes "Sub/Archive/Docs", while Work's own folder text stays "Docs", because that comes from its parent. A future cache of any of these texts would be a natural optimisation, and this test would catch one that goes stale.

Lookup belongs in the same test, because `GetFileFromPath` is defined by the exact `Path` of the entries. I fill the list before the rename on purpose. Afterwards the new path must find `fA` and the old path must give null. Filling the list after the rename would miss an index built when entries are added.

A root behaves differently, since its `Name` is a display name and its `DataName` is the full path. Calling `SetName` with "Papers" on the Docs root should change only that root's folder text. Its `Path` must stay "/home/u/Docs" and its `RevPath` "/home/u/Docs/". The folder text of top.txt must stay "Docs", since it comes from the path and not from the display name. Mixing up the two names is the likeliest mistake here, so this gets its own small test.

`AppendWithDelimiter` is described as the way paths join names, so the most telling check is to join names with it and compare the result with `Path`. Starting from an empty string, Docs gives "/home/u/Docs/", Work gives "/home/u/Docs/Work/", and adding the name of `fA` must equal `fA->Path()`. The root / covers the other branch: its piece already ends in a delimiter, so the result must be "/" and not "//", and etc then gives "/etc/". I also append "data/" to "/mnt/" to cover a piece longer than one unit that ends in a delimiter.

I leave an empty piece out of that test. The comment on the function says that one delimiter is added unless the text already ends in one, and for an empty piece it is open whether that means the piece or the whole output. A test should not settle by accident a question that the documented contract leaves unclear.

`LastPathComponent` gets a plain table, since it is a pure function of its argument. "/home/u/Docs" gives "Docs", "/home/u.v/file" gives "file" although an earlier component holds a dot, and both "/" and "/mnt/data/" give an empty text, as its comment states. I add the bare name "Work", which is its own last component, and the empty text.

For extensions, the existing table goes through whole entries, and there "photos.d" with the directory attribute has none. `ExtensionOf` sees only a name and knows nothing of attributes, so for the same text it gives ".d". That contrast deserves a row in a separate table, because it shows that leaving folders without an extension is the entry's job. In the entry table I add two rows for roots. "/home/u.v/Notes.TXT" must give ".txt", which complements the present row where a dot in a folder name yields nothing, and the directory "/home/u/Docs.old" must give an empty text.

`ExtensionInto` promises to replace the contents of its output, and reused buffers are where such a promise breaks. I keep one string across the whole table and start it with leftover text. "archive.tar.Gz" must turn it into ".gz", and README after it must leave it empty and not at ".gz". An implementation that only appends, or that returns early when there is no dot, would fail on these rows. `ExtensionOf` is checked against the same expectations, so the two functions cannot diverge on these names. I keep paths out of this table, because the function is documented for file names.

Two existing tests can take `FolderView` at their extremes. In the chain of 200000 folders the leaf's view must be "d" and the root's must be "Deep", and `LastPathComponent` of the full path must be "leaf". In the test for long texts, the entry has no parent, so its folder text is its key, as for a root. With `longKey` as the key, the view has to return all 66000 units, both for owned texts and for texts in a pool. That guards against a length cut to 16 bits on this route as well.

All of this stays within headers that the test already includes, and the free functions are found by ordinary lookup from the enclosing namespace. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention `FolderView`, renames and the free functions. I have derived every expected value from the documented contracts and the checks around them, but the suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how entries build their path texts and other texts. The fixture has two roots: Docs,
  * holding Work (with a.txt and Sub) and top.txt, and /, holding x.txt and etc/hosts. The fixture
- * tests cover Path, RevPath and Folder, lookup by whole path, ancestry through Parent links, and
- * how a visible state spreads below a folder. Tests that need no fixture check a 200000-folder
- * chain, extensions, and texts of any length on entries standing alone.
+ * tests cover Path, RevPath, Folder and FolderView, how these follow a rename, lookup by whole
+ * path, ancestry through Parent links, and how a visible state spreads below a folder. Tests that
+ * need no fixture check a 200000-folder chain, the free functions that split paths and names,
+ * extensions, and texts of any length on entries standing alone.
  */
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
         EXPECT_EQ(TextToUtf8(c.File->Path()), c.Path);
         EXPECT_EQ(TextToUtf8(c.File->RevPath()), c.RevPath);
         EXPECT_EQ(TextToUtf8(c.File->Folder()), c.Folder);
+        // The view promises the same text as Folder for every kind of entry.
+        EXPECT_EQ(TextToUtf8(c.File->FolderView()), c.Folder);
     }
 }
 
@@ -136,6 +139,75 @@
     EXPECT_EQ(list.GetFileFromPath(u"/home/u/Docs/Work/a.txt"), again);
 }
 
+TEST_F(FilePathTest, FolderViewPointsIntoTheStoredNames)
+{
+    // Below a folder the view lies in the parent's data name; a root's view is its own display
+    // name. Equal data pointers show that no copy was made.
+    const auto underFolder = fA->FolderView();
+    EXPECT_EQ(underFolder, u"Work");
+    EXPECT_TRUE(underFolder.data() == fWork->DataName().data());
+    const auto underRoot = fTop->FolderView();
+    EXPECT_EQ(underRoot, u"Docs");
+    EXPECT_TRUE(underRoot.data() == LastPathComponent(fDocs->DataName()).data());
+    const auto ofRoot = fDocs->FolderView();
+    EXPECT_EQ(ofRoot, u"Documents");
+    EXPECT_TRUE(ofRoot.data() == fDocs->Name().data());
+}
+
+TEST_F(FilePathTest, PathTextsAndLookupFollowARenamedFolder)
+{
+    // The list is filled before the rename, so lookup must not rely on the paths of that moment.
+    TKyFileList list;
+    for (TKyFile* file : {fDocs, fWork, fA, fSub})
+        list.AddFile(file);
+    fWork->SetDataName(u"Archive");
+    EXPECT_EQ(fWork->Path(), u"/home/u/Docs/Archive");
+    EXPECT_EQ(fA->Path(), u"/home/u/Docs/Archive/a.txt");
+    EXPECT_EQ(fA->RevPath(), u"Archive/Docs");
+    EXPECT_EQ(fSub->RevPath(), u"Sub/Archive/Docs");
+    EXPECT_EQ(fA->Folder(), u"Archive");
+    EXPECT_EQ(fA->FolderView(), u"Archive");
+    EXPECT_EQ(fWork->FolderView(), u"Docs"); // its own parent kept its name
+
+    EXPECT_EQ(list.GetFileFromPath(u"/home/u/Docs/Archive/a.txt"), fA);
+    EXPECT_EQ(list.GetFileFromPath(u"/home/u/Docs/Work/a.txt"), nullptr);
+}
+
+TEST_F(FilePathTest, ANewDisplayNameChangesOnlyTheRootsFolderText)
+{
+    fDocs->SetName(u"Papers");
+    EXPECT_EQ(fDocs->Folder(), u"Papers");
+    EXPECT_EQ(fDocs->FolderView(), u"Papers");
+    // Paths, and the folder texts of the children, come from the root's path instead.
+    EXPECT_EQ(fDocs->Path(), u"/home/u/Docs");
+    EXPECT_EQ(fDocs->RevPath(), u"/home/u/Docs/");
+    EXPECT_EQ(fTop->FolderView(), u"Docs");
+    EXPECT_EQ(fTop->RevPath(), u"Docs");
+}
+
+TEST_F(FilePathTest, AppendWithDelimiterJoinsNamesAsPathDoes)
+{
+    std::u16string path;
+    AppendWithDelimiter(path, fDocs->DataName());
+    EXPECT_EQ(path, u"/home/u/Docs/");
+    AppendWithDelimiter(path, fWork->DataName());
+    EXPECT_EQ(path, u"/home/u/Docs/Work/");
+    path += fA->DataName();
+    EXPECT_EQ(path, fA->Path());
+
+    // A piece that already ends in '/' gets no second one.
+    path.clear();
+    AppendWithDelimiter(path, fSlash->DataName());
+    EXPECT_EQ(path, u"/");
+    AppendWithDelimiter(path, fEtc->DataName());
+    EXPECT_EQ(path, u"/etc/");
+    path += fHosts->DataName();
+    EXPECT_EQ(path, fHosts->Path());
+    path = u"/mnt/";
+    AppendWithDelimiter(path, u"data/");
+    EXPECT_EQ(path, u"/mnt/data/");
+}
+
 TEST_F(FilePathTest, IsLowerFileMeansAProperAncestor)
 {
     struct TCase {
@@ -224,6 +296,10 @@
     // RevPath is 'd/' once per folder, then 'deep': 2 × 200000 + 4 = 400004 units.
     EXPECT_EQ(leaf->RevPath().size(), 2 * kDepth + 4);
     EXPECT_TRUE(TKyFileList::IsLowerFile(leaf, root));
+    // The folder text is a single name, however deep the entry lies.
+    EXPECT_EQ(leaf->FolderView(), u"d");
+    EXPECT_EQ(root->FolderView(), u"Deep");
+    EXPECT_EQ(LastPathComponent(path), u"leaf");
 
     TKyFileList list;
     list.AddFile(leaf);
@@ -254,6 +330,8 @@
         {u"x.\u00c4B", kAttrNormal, u".\u00c4b"}, // only ASCII letters are lowered
         {u"photos.d", kAttrDirectory, u""}, // folders have none
         {u"/home/u.v/file", kAttrNormal, u""}, // a root's path: a dot in a folder name is no extension
+        {u"/home/u.v/Notes.TXT", kAttrNormal, u".txt"}, // but one in the last component is
+        {u"/home/u/Docs.old", kAttrDirectory, u""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.Name));
@@ -268,6 +346,51 @@
         EXPECT_EQ(file.Ext(), c.Ext);
         EXPECT_EQ(file.DataName(), c.Name);
         EXPECT_EQ(file.Name(), u"key");
+    }
+}
+
+TEST(FileTextTest, LastPathComponentIsTheTextAfterTheLastDelimiter)
+{
+    struct TCase {
+        std::u16string Path;
+        std::u16string Last;
+    };
+    const TCase cases[] = {
+        {u"/home/u/Docs", u"Docs"},
+        {u"/home/u.v/file", u"file"},
+        {u"/x.txt", u"x.txt"},
+        {u"Work", u"Work"}, // a bare name is its own last component
+        {u"/", u""},
+        {u"/mnt/data/", u""},
+        {u"", u""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.Path));
+        EXPECT_EQ(LastPathComponent(c.Path), c.Last);
+    }
+}
+
+TEST(FileTextTest, ExtensionOfAndExtensionIntoTakeABareName)
+{
+    struct TCase {
+        std::u16string Name;
+        std::u16string Ext;
+    };
+    const TCase cases[] = {
+        {u"archive.tar.Gz", u".gz"},
+        {u"README", u""}, // right after a name with an extension: the buffer must be emptied
+        {u".bashrc", u".bashrc"},
+        {u"trailing.", u"."},
+        {u"x.\u00c4B", u".\u00c4b"},
+        {u"photos.d", u".d"}, // only an entry knows that it is a folder and has none
+    };
+    // One buffer for all names: each call replaces what the one before left in it.
+    std::u16string ext = u"left over";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.Name));
+        ExtensionInto(c.Name, ext);
+        EXPECT_EQ(ext, c.Ext);
+        EXPECT_EQ(ExtensionOf(c.Name), c.Ext);
     }
 }
 
@@ -316,6 +439,7 @@
         file.SetTexts(u"a.b", longKey, longName, inPool); // a key and an extension of their own
         EXPECT_EQ(file.DataName(), u"a.b");
         EXPECT_EQ(file.Name(), longKey);
+        EXPECT_EQ(file.FolderView(), longKey); // without a parent the folder text is the key
         EXPECT_EQ(file.Ext(), longName);
         file.SetTexts(file.Name(), file.DataName(), u"", inPool); // views into the entry's own texts
         EXPECT_EQ(file.DataName(), longKey);
